Frequency gives a wrong pitch when the stretch it is given is not one clean, unbroken tone. Silence between two soundings of the same tone counts as part of its periods, so the result comes out too low. Faint noise around zero adds crossings, so it comes out too high. We want the pitch of the sounding tone itself: pauses longer than 5 ms and wobble below kSilence should not shift it. A stretch whose sound stays below kSilence, or with no full period inside any sounding part, should give 0. Stretches must keep its results.

Frequency walks the given stretch once, looks for a negative sample followed by one at or above zero, and remembers the first and last such position. It then returns (crossings - 1) * rate / (last - first). This is exact for one steady tone, because the span from the first to the last crossing holds that many periods. It rests on two assumptions that the function never checks: the tone sounds throughout that span, and each upward crossing belongs to a new period.

The first assumption fails when there is a pause. Take a 441 Hz tone at 44100 Hz, so one period is 100 frames. Suppose it has 11 crossings from frame 100 to frame 1100, is silent from 1150 to 2050, and then has 11 more crossings from 2100 to 3100. The present code sees 22 crossings over 3000 frames and returns 21 * 44100 / 3000, which is 308.7 Hz. Nothing in either sounding part has that pitch. The silent frames are simply counted as if they held periods.

The second assumption fails with small noise. The samples -0.2, 0.0002, -0.0003, 0.2 contain one real upward swing, but the condition before < 0 && after >= 0 holds twice, once near 0.999 and once near 2.0015. If that happens at each of 11 true crossings spread over 1000 frames, the count is 22 and the result is about 925 Hz instead of 441. The amplitude of the false crossing plays no role in the present test, so even the faintest wobble counts as a full swing.

Both errors have the same cause: Frequency has no notion of silence, while Stretches, Heard and HeardMs do. Stretches already splits a channel into sounding parts at long silences, and kSilence already says which samples are too quiet to matter. So I want Frequency to measure each sounding part separately, count only crossings that follow a real dip, and combine the parts at the end.

For the splitting I reuse the loop that Stretches has now instead of writing a second one. That loop always covers the whole Pcm, whereas Frequency must respect the stretch it is given. I therefore turn the body into an internal helper, StretchesWithin, which takes the frames to search. Stretches then passes Whole(pcm), whose bounds are 0 and pcm.Frames(), the same range as its current loop. The gap rule and the threshold comparison stay as they are, so its callers get the same list.

Calling Stretches on the whole Pcm and intersecting the result with the requested stretch would also work. However, it scans frames nobody asked about, and the intersection needs its own bound handling. Searching inside the stretch from the start avoids both, and the bounds it finds are still frame numbers of the Pcm, so they can be used directly to read samples.

The longest pause that still belongs to a part is 5 ms, the value that Stretches uses by default. A shorter limit is risky for low tones, because a sine passes through the quiet band around zero twice per period. At 50 Hz a half period is 10 ms, and the quiet time around a zero would exceed 5 ms only if the peak were below roughly 0.0014. That is barely above kSilence, so ordinary test tones are not cut apart. Pauses of up to 5 ms are still counted as part of the tone, and the wanted outcome accepts that.

Within a part, a crossing counts only if the signal has reached -kSilence or lower since the previous counted one. In the noise example, the sample -0.2 satisfies this, the step to 0.0002 is counted, and the flag is cleared. The step from -0.0003 to 0.2 is then ignored, because -0.0003 is not a real dip. The same rule handles wobble on the way down: after 0.2, a pair like -0.0002 and 0.0003 is not counted, because the signal has not yet dipped. The position is still found by linear interpolation, so a clean tone keeps its precision.

I considered a margin relative to the peak of the stretch, which would reject stronger noise as well. But in a tone whose volume drops sharply in the middle, the quiet periods would fall under such a margin and be skipped while their frames stayed in the span. That would make the result worse than today for a clean signal. A fixed margin at kSilence has a clear meaning here, since sound below it counts as silence anyway.

To combine the parts I sum their periods and their frames between first and last crossing, and divide once. Averaging the frequency of each part would give a very short part, with its larger relative error, the same weight as a long one. With the sums, the paused tone gives 10 + 10 periods over 1000 + 1000 frames, and 20 * 44100 / 2000 is 441 Hz. An unbroken tone has one part, and the formula reduces to the present one.

A few results change at the edges. A tone that stays entirely below kSilence has no sounding parts and now gives 0, where today its crossings are still counted. Two crossings that lie in different parts also give 0, because neither part holds a full period. A part with one crossing contributes no periods and no frames, so it cannot distort the others. An empty stretch still gives 0, since there is nothing to search. Quiet frames at either end of a stretch are cut off, so a crossing exactly at the edge may drop out; that takes one period and its frames away together.

Existing checks expect 441 Hz within 0.01 on a whole tone, 700 Hz within 1 on a decoded effect and 1000 Hz within 1 on a recorded stretch. For a steady tone well above kSilence, a missing crossing at the edge leaves the ratio intact, so I expect these to hold. The signature of Frequency stays as it is, and the new helpers can stay in unnamed namespaces. The comment at the top should mention that the pitch is measured per sounding part.

New tests should pin the paused tone at 441 Hz, and the same pitch for a tone with small alternating samples placed around its zeros. They should also check 0 for a tone with a level below 0.001, and for two sounding parts with one crossing each. A case where the requested stretch covers only the second of two different tones would show that the splitting respects the given bounds. For Stretches, a gap just under and just over the limit would confirm that moving its loop left the split rule alone.

@@ -3,7 +3,8 @@
  * stretches split at long silences, the overall heard span, zero-crossing frequency, Goertzel tone
  * amplitude and a windowed RMS envelope. Every sample is read through Pcm::At(frame, channel), so
  * stretch bounds count frames. Empty stretches give 0 for the levels and frequency and an empty
- * list for Envelope.
+ * list for Envelope. Frequency measures the sounding parts of its stretch one by one, so that
+ * neither pauses nor noise below kSilence shift the pitch.
  */
 #include "Analysis.h"
 
@@ -12,6 +13,28 @@
 #include <numbers>
 
 namespace sfx_test {
+
+namespace {
+
+/// The longest silence in milliseconds that Frequency() still takes as part of a sounding tone.
+constexpr double kMaxPauseMs = 5;
+
+/// The upward zero crossings of one sounding part, at positions counted in frames.
+struct Crossings {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double position) {
+        first = count == 0 ? position : first;
+        last = position;
+        ++count;
+    }
+    /// The span from first to last crossing holds count - 1 periods.
+    int Periods() const { return std::max(count - 1, 0); }
+};
+
+} // namespace
 
 Stretch Whole(const Pcm& pcm) {
     return {0, pcm.Frames()};
@@ -36,11 +59,15 @@
     return std::sqrt(sum / static_cast<double>(stretch.end - stretch.begin));
 }
 
-std::vector<Stretch> Stretches(const Pcm& pcm, int channel, double minGapMs, double threshold) {
+namespace {
+
+/// Stretches() for the frames of `within` alone; the bounds found are still frames of the Pcm.
+std::vector<Stretch> StretchesWithin(const Pcm& pcm, int channel, Stretch within, double minGapMs,
+                                     double threshold) {
     // The gap limit in frames, from FramesOf at the Pcm's rate.
     const std::size_t minGap = FramesOf(minGapMs, pcm.rate);
     std::vector<Stretch> found;
-    for (std::size_t i = 0; i < pcm.Frames(); ++i) {
+    for (std::size_t i = within.begin; i < within.end; ++i) {
         if (std::abs(pcm.At(i, channel)) < threshold) {
             continue;
         }
@@ -55,6 +82,12 @@
     return found;
 }
 
+} // namespace
+
+std::vector<Stretch> Stretches(const Pcm& pcm, int channel, double minGapMs, double threshold) {
+    return StretchesWithin(pcm, channel, Whole(pcm), minGapMs, threshold);
+}
+
 std::optional<Stretch> Heard(const Pcm& pcm, int channel, double threshold) {
     const auto all = Stretches(pcm, channel, 0, threshold);
     if (all.empty()) {
@@ -67,24 +100,40 @@
     return Heard(pcm, channel, threshold).value_or(Stretch{}).Ms(pcm.rate);
 }
 
-double Frequency(const Pcm& pcm, int channel, Stretch stretch) {
-    double first = 0;
-    double last = 0;
-    int crossings = 0;
-    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+namespace {
+
+/// Finds the crossings of a sounding part. Each counts only after a dip to -kSilence or lower, so
+/// that faint noise around zero adds none.
+Crossings UpwardCrossings(const Pcm& pcm, int channel, Stretch part) {
+    Crossings found;
+    bool dipped = false;
+    for (std::size_t i = part.begin + 1; i < part.end; ++i) {
         const double before = pcm.At(i - 1, channel);
         const double after = pcm.At(i, channel);
-        if (before < 0 && after >= 0) {
+        dipped = dipped || before <= -kSilence;
+        if (dipped && before < 0 && after >= 0) {
             // Places the crossing by linear interpolation between frames i-1 and i; -0.2 then 0.2
             // gives i - 0.5.
-            last = static_cast<double>(i) - after / (after - before);
-            first = crossings == 0 ? last : first;
-            ++crossings;
+            found.Add(static_cast<double>(i) - after / (after - before));
+            dipped = false;
         }
     }
-    // The span from first to last crossing holds crossings - 1 periods. For example, 11 crossings
-    // 1000 frames apart at 44100 Hz give 441 Hz.
-    return crossings < 2 ? 0 : (crossings - 1) * pcm.rate / (last - first);
+    return found;
+}
+
+} // namespace
+
+double Frequency(const Pcm& pcm, int channel, Stretch stretch) {
+    int periods = 0;
+    double frames = 0;
+    for (const Stretch& part : StretchesWithin(pcm, channel, stretch, kMaxPauseMs, kSilence)) {
+        const Crossings crossings = UpwardCrossings(pcm, channel, part);
+        periods += crossings.Periods();
+        frames += crossings.last - crossings.first;
+    }
+    // The pauses between parts are in neither sum. For example, two parts that each hold 10
+    // periods in 1000 frames at 44100 Hz give 441 Hz, however long the pause.
+    return periods == 0 ? 0 : periods * pcm.rate / frames;
 }
 
 double ToneLevel(const Pcm& pcm, int channel, Stretch stretch, double frequency) {
